Archives of the same bundle content differ from one build to the next, because each entry records the modification time that its file or folder happens to have on disk. That makes it hard to check that a published archive comes from a given source state. When the environment sets SOURCE_DATE_EPOCH, entries modified after that moment should carry that moment as their time, while older entries keep their own. If the value is not a plain count of seconds since 1970, packing should fail with a message that quotes it. Without the variable, recorded times should stay as they are.

The modification time in each header comes straight from the file system. writeEntries calls header with modifiedSeconds(e.source) for every entry, whether it is a folder or a file, and nothing between the two calls adjusts the number. If a folder is staged freshly for each build, its directories and generated files get the time of that build. Two builds of identical content therefore produce different header blocks, and so different compressed bytes.

The rest of the design already leans towards repeatable output. The comment on gather promises folders before their contents and names in byte order, so the order of entries does not depend on the machine. The time is the remaining input in the header call that changes merely because a build runs later. A maintainer who wants to compare an archive with a rebuild needs a way to hold that input still.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, usually taken from the date of the sources. Reading it here suits the situation better than adding a parameter to packFolder. The signature is declared in the header, and the bundle writer, which passes a folder, an archive path and a compression level, would have to carry another value through. With the variable, a build script gets the effect without any change to callers.

I treat the value as an upper limit and do not stamp it on every entry. The convention asks for times no later than the given moment, and an older file has a meaningful time that is worth keeping. The cost is that two old files with equal content but different old times still give different headers. That difference comes from the input files and not from the moment of the build, so I accept it.

The limit can be a plain long long that starts at the largest value of that type. When the variable is absent, std::min of the file's time and the limit always returns the file's time, so the recorded number is exactly what it is today. This avoids an optional and a second branch in writeEntries. The limit is read once in packFolder and passed in, so every entry of one archive is held to the same number.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700005000. Today the header receives 1700005000, and a rebuild an hour later, with the file written again, receives 1700008600. With the limit in place, both runs pass 1700000000. A file modified at 1600000000 passes 1600000000 before and after, because it is already below the limit. Folders go through the same call, so they follow the same rule.

Parsing has to be strict, because a silently ignored value would produce an archive that looks reproducible and is not. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. I also require that it stops at the end of the text and that the result is not negative. For the value 12ab it reads 12 and stops at the letter a, so the end check refuses it. The value -5 parses cleanly, and only the sign check refuses it.

A variable that is set but empty is refused too, since from_chars finds no digits in it. I considered treating it as unset, but an empty value easily comes from a failed command in a build script, and that is exactly when the person running the build should hear about it. A very large valid number needs no extra check: the limit can only lower a time, so it never puts a larger number into a header than the file's own time would.

The helper follows the existing convention of returning a message, where an empty string means success. packFolder calls it right after gather, so listing errors still come first, and a bad value returns before the temporary file is created and leaves nothing to clean up. The bundle writer already checks whether the returned text is empty, so the new message reaches it in the same way as the others. Besides the times themselves, this new failure is the one thing a caller can notice, and it needs the variable to be set.

A test should set the variable, pack a folder holding one file newer than the limit and one older, and read the time fields back: the newer file and the folder show the limit, and the older file shows its own time. A second case should move the newer file's time further forward, pack again with the same level, and expect identical bytes. A third should use 12ab and an empty value, expect a message naming SOURCE_DATE_EPOCH, and check that an earlier archive is still there. Those tests have to restore the environment afterwards, because the variable would otherwise affect every later packing in the same process.

@@ -4,6 +4,10 @@
  * and owns the temporary file, which takes the archive's name only after compression is finished
  * and the data flushed. The helpers that can fail with a message return it as a string, where
  * empty means success.
+ *
+ * For reproducible builds the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, caps
+ * the modification times in the archive: newer entries get that time, older ones keep their own.
+ * A value that is not such a number makes packFolder fail before it writes anything.
  */
 #include "net/TarGzArchive.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/AtomicFile.h"
@@ -109,6 +116,27 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Sets `latest` to the newest modification time an entry may carry, in seconds since 1970, as
+// given by SOURCE_DATE_EPOCH. Without the variable `latest` is the largest number there is, so
+// that every entry keeps its own time.
+std::string readLatestTime(long long& latest) {
+    latest = std::numeric_limits<long long>::max();
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    // from_chars takes neither leading blanks nor a "+", and finds no number in an empty text. It
+    // stops at the first character that is not a digit, so "12ab" is caught by comparing the
+    // place where it stopped with the end.
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 0) {
+        // Ignoring a bad value would give an archive that only seems reproducible.
+        return "SOURCE_DATE_EPOCH is not a number of seconds since 1970: \"" + std::string(text) + "\"";
+    }
+    latest = seconds;
+    return {};
+}
+
 // The folder and everything below it, folders before their contents, names in byte order.
 std::string gather(const fs::path& folder, std::vector<Entry>& entries) {
     std::error_code ec;
@@ -170,7 +198,8 @@
     gzFile f_;
 };
 
-std::string writeEntries(const std::vector<Entry>& entries, GzOut& gz) {
+// No entry gets a modification time after `latest`.
+std::string writeEntries(const std::vector<Entry>& entries, long long latest, GzOut& gz) {
     std::array<char, kBlock> block{};
     std::vector<char> buffer(1u << 20);
     for (const Entry& e : entries) {
@@ -185,7 +214,10 @@
             const fs::perms p = fs::status(e.source, ec).permissions();
             mode = (p & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644;
         }
-        if (std::string err = header(e, size, mode, modifiedSeconds(e.source), block); !err.empty()) return err;
+        // The limit only lowers times: an entry older than it is no product of this build, and its
+        // own time still says something.
+        const long long mtime = std::min(modifiedSeconds(e.source), latest);
+        if (std::string err = header(e, size, mode, mtime, block); !err.empty()) return err;
         if (!gz.write(block.data(), kBlock)) return "cannot write the archive";
         if (e.folder) continue;
         std::ifstream in(e.source, std::ios::binary);
@@ -218,6 +250,10 @@
     // Listing comes before the temporary file is created, so that file cannot list itself when the
     // archive lies inside the folder.
     if (std::string err = gather(folder, entries); !err.empty()) return err;
+    // Read once, so that all entries of the archive are held to the same limit, and before the
+    // temporary file exists, so that a bad value leaves nothing to clean up.
+    long long latest = 0;
+    if (std::string err = readLatestTime(latest); !err.empty()) return err;
 
     // The same folder keeps the final rename within one file system, and the process id separates
     // processes writing the same archive.
@@ -241,7 +277,7 @@
         return abandon("cannot start the compression of " + archive.string());
     }
     GzOut gz(gzf);
-    if (std::string err = writeEntries(entries, gz); !err.empty()) return abandon(err);
+    if (std::string err = writeEntries(entries, latest, gz); !err.empty()) return abandon(err);
     if (!gz.close()) return abandon("cannot finish " + archive.string());
     // The flush must follow gz.close(), which writes the last bytes, and precede the rename, so
     // the final name does not appear before its data is flushed.
